When the round-trip property test gets back a tree that is not what went in, it says only "the tree came back changed", and the extracted copy is deleted right afterwards. Nobody can tell which file was lost, altered or invented, or at what size. The failure should name the paths that are missing, changed or extra, giving size and checksum before and after for a changed one. By default it should show 20 paths and count the rest, with KESTRAMO_ROUNDTRIP_DIFFS setting another number. What passes or fails must stay the same, and the report's wording needs its own test.

The check at the end of `RoundTrip` compares two maps with `==` inside `EXPECT_TRUE` and streams a fixed sentence. GoogleTest can then print only that the expression was false, plus "the tree came back changed". The next statement is `fs::remove_all(out)`, so the extracted copy is gone by the time anyone reads the failure. The information needed for a diagnosis is in memory at the moment of the comparison, and the test throws it away.

That matters here because the trees are random and their file sizes are chosen around the boundaries of the formats, as the opening comment says. The first question after a failure is which size broke. A file of 16384 bytes that comes back with 16383 points somewhere quite different from a file of unchanged length with another checksum, or from an empty folder that never came back. `Contents` already records all of this, since each path maps to a size and a CRC, so nothing new has to be measured.

I considered `EXPECT_EQ` on the two maps, which would be the shortest change. GoogleTest would print both containers, but it cuts long containers short after a few dozen elements, and the two maps probably hold thousands of entries. The reader would most likely see the same harmless beginning twice and never reach the path that differs. Keeping the extracted tree on the disk is another possibility, but it leaves large folders behind and still makes somebody compare them by hand.

So I add a function, `Differences`, that takes the expected contents, the contents found and a limit, and returns text. It goes through the expected map first and reports a path as missing when the other map lacks it, or with both sizes and checksums when the values differ. Then it goes through the found map and reports any path that the expected one does not have as extra. Both maps are ordered, so the output is the same for the same inputs.

The comparison itself stays `found == expected`. I could test whether the text from `Differences` is empty instead, but then a mistake in the reporting code could hide a real failure. With the equality kept as the verdict, the new function only explains it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run neither builds the report nor reads the new variable.

A limit is needed because one fault can hit a large part of the tree, and thousands of lines would bury the rest of the log. Twenty paths are enough to see a pattern in the sizes, and the last line says how many more there are. Somebody who wants the full list can set KESTRAMO_ROUNDTRIP_DIFFS, which is read through `EnvNumber` like the other settings of this test, and the opening comment has to mention it beside them.

Take an expected tree with `d1/a.bin` at 16384 bytes and CRC 7, and a found tree where that file has 16383 bytes and CRC 8, where `d1/b.bin` is absent and where a folder `d2/` has appeared. Today the message is just "the tree came back changed". With the new code and a limit of 10, three lines follow it: `d1/a.bin: 16384 bytes, crc 7 came back as 16383 bytes, crc 8`, then `d1/b.bin: missing`, then `d2/: extra`. With a limit of 1, only the first of these appears, followed by `and 2 more`.

A limit of 0 needs a thought. The counter still advances for each difference, so the result is `and 3 more` for that example and not an empty text, and the test fails exactly as before. A value that is not a number probably ends up as 0 too, which is harmless for the same reason. If a file comes back as a folder of the same name, the folder's key ends in a slash, so the report gives one missing path and one extra path, which describes the situation well.

The map type is now needed in the result of `Contents`, in the parameter of `RoundTrip` and twice in the new function, and spelling it out each time would make the signatures hard to read. I therefore give it the name `TreeContents` and move the description of what it holds to that alias. It is the same type, so callers that keep the result in an `auto` variable are unaffected.

The reporting code normally runs only when something else is broken, so a fault in it would surface at the worst moment. A small separate test, which needs no vault, should pin it down with hand-written maps. It checks that equal trees give an empty text, that a missing, a changed and an extra path are each worded as intended and in order, that unchanged entries stay out of the report, and that limits of 1 and 0 still give the right count of what was left out.

@@ -2,7 +2,9 @@
 // Random trees, with file sizes at and around every boundary the formats have, go into a
 // classic and a hardened vault and must come back byte for byte, with nothing reported.
 // KESTRAMO_ROUNDTRIP_ROUNDS runs more trees (each its own seed, from
-// KESTRAMO_ROUNDTRIP_SEED); KESTRAMO_ROUNDTRIP_HUGE=1 adds files around 4 GiB.
+// KESTRAMO_ROUNDTRIP_SEED); KESTRAMO_ROUNDTRIP_HUGE=1 adds files around 4 GiB. When a tree
+// comes back changed, the failure names the first 20 paths that differ, or as many as
+// KESTRAMO_ROUNDTRIP_DIFFS says.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -117,9 +119,12 @@
   for (int i = 0; i < 5; ++i) fs::create_directories(folder() / ("empty" + std::to_string(i)));
 }
 
-// What a tree holds: each file's bytes (as a checksum and size) and each folder, by path.
-std::map<std::string, std::pair<uint64_t, uint32_t>> Contents(const fs::path& root) {
-  std::map<std::string, std::pair<uint64_t, uint32_t>> found;
+// What a tree holds: each file's bytes (as a size and checksum) and each folder (its name
+// ending in '/'), by path.
+using TreeContents = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+
+TreeContents Contents(const fs::path& root) {
+  TreeContents found;
   std::vector<char> buffer(1 << 20);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = e.path().lexically_relative(root).string();
@@ -139,10 +144,37 @@
   return found;
 }
 
+// How the tree that came back differs from the one that went in: a line for each path that is
+// missing, changed or extra, at most `limit` of them, then how many more there are. Empty when
+// the two are the same.
+std::string Differences(const TreeContents& expected, const TreeContents& found, uint64_t limit) {
+  std::string lines;
+  uint64_t count = 0;
+  auto report = [&lines, &count, limit](const std::string& name, const std::string& what) {
+    if (count++ < limit) lines += "\n  " + name + ": " + what;
+  };
+  auto describe = [](const TreeContents::mapped_type& file) {
+    return std::to_string(file.first) + " bytes, crc " + std::to_string(file.second);
+  };
+  for (const auto& [name, file] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      report(name, "missing");
+    } else if (it->second != file) {
+      report(name, describe(file) + " came back as " + describe(it->second));
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) report(entry.first, "extra");
+  }
+  if (count > limit) lines += "\n  and " + std::to_string(count - limit) + " more";
+  return lines;
+}
+
 class RoundTripPropertyTest : public testing::HardenedVaultTest {
  protected:
   // Adds the tree as one item, checks it, takes it out and compares.
-  void RoundTrip(const fs::path& tree, const std::map<std::string, std::pair<uint64_t, uint32_t>>& expected) {
+  void RoundTrip(const fs::path& tree, const TreeContents& expected) {
     work.Reset();
     sink.messages.clear();
     ASSERT_TRUE(AddItem(*vault, tree, "Box", {sink, work}, shell).ok());
@@ -160,10 +192,23 @@
     const int32_t index = FieldOf(record, ItemField::Index).AsInteger();
     ASSERT_EQ(ExtractItem(*vault, index, out, {sink, work}, [](const std::string&) { return false; }).code,
               api::Code::Ok);
-    EXPECT_TRUE(Contents(out / tree.filename()) == expected) << "the tree came back changed";
+    const TreeContents found = Contents(out / tree.filename());
+    EXPECT_TRUE(found == expected) << "the tree came back changed"
+                                   << Differences(expected, found, EnvNumber("KESTRAMO_ROUNDTRIP_DIFFS", 20));
     fs::remove_all(out);
   }
 };
+
+TEST(RoundTripDifferencesTest, NamesWhatIsMissingChangedOrExtra) {
+  const TreeContents before = {{"c.dat", {3, 1}}, {"d1/", {0, 0}}, {"d1/a.bin", {16384, 7}}, {"d1/b.bin", {5, 9}}};
+  const TreeContents after = {{"c.dat", {3, 1}}, {"d1/", {0, 0}}, {"d1/a.bin", {16383, 8}}, {"d2/", {0, 0}}};
+  const std::string changed = "\n  d1/a.bin: 16384 bytes, crc 7 came back as 16383 bytes, crc 8";
+  EXPECT_EQ(Differences(before, before, 10), "");
+  EXPECT_EQ(Differences(before, after, 10), changed + "\n  d1/b.bin: missing\n  d2/: extra");
+  // What the limit leaves out is still counted.
+  EXPECT_EQ(Differences(before, after, 1), changed + "\n  and 2 more");
+  EXPECT_EQ(Differences(before, after, 0), "\n  and 3 more");
+}
 
 TEST_F(RoundTripPropertyTest, RandomTreesComeBackByteForByte) {
   const uint64_t rounds = EnvNumber("KESTRAMO_ROUNDTRIP_ROUNDS", 2);
